When a program run by a test exceeds its time limit, the recorded failure names only the binary. Many tests go through a shell or env, so that name says little. The failure should also show the arguments, unambiguously separated, and the working directory.

On a timeout, runProgram kills the child, sets timedOut and records a failure made from binary and secondsLimit. args and cwd are both parameters of the same function, but neither reaches the message. This matters because several callers pass "/bin/sh" with "-c", or "/usr/bin/env", as the binary, and the program that really hangs is named in args. ADD_FAILURE also reports the line inside this helper rather than the line of the test that called it, so a test with several runs gives little hint as to which one was stuck.

I add the command and the folder to the message at the point where the timeout is recorded, since everything needed is in scope there. Joining the arguments with plain spaces would be shorter, but it would hide where one argument ends and the next begins, and a "-c" script usually contains spaces itself. I therefore quote each word for the shell in a small static function, shellQuoted. It wraps the word in single quotes and writes an embedded single quote as '\''. The folder goes on its own line, without quoting, because it is a single value.

Take binary "/bin/sh", args {"-c", "sleep 5"}, cwd "/" and a limit of 1. The present message is "/bin/sh ran longer than 1 s and was killed". The new one starts with that same sentence, then has a line "command: '/bin/sh' '-c' 'sleep 5'" and a line "folder: /", both indented by two spaces. With the script "echo 'hi'; sleep 5", the last word becomes 'echo '\''hi'\''; sleep 5', which a shell reads back as the same single argument.

An empty argument appears as '', so it stays noticeable, and an empty args leaves just the quoted binary. I keep the existing sentence intact at the start because a test that expects this failure probably matches part of it. The kill, the reaping and timedOut are unaffected. A test should run a shell script past a short limit and expect the failure text to contain the quoted script and the folder; a script with a single quote in it would pin down the escaping.

@@ -16,6 +16,19 @@
 #include <chrono>
 
 #include <gtest/gtest.h>
+
+// Quotes one word for the shell, so a failure message shows where each argument starts and ends.
+static std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 RunResult runProgram(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& cwd, int secondsLimit) {
@@ -52,7 +65,12 @@
             // Reaps the killed child and fills wstatus, so the status below becomes 128 + 9 = 137.
             waitpid(pid, &wstatus, 0);
             result.timedOut = true;
-            ADD_FAILURE() << binary << " ran longer than " << secondsLimit << " s and was killed";
+            // The binary is often just a shell or env, so the arguments tell which run hung.
+            std::string command = shellQuoted(binary);
+            for (const std::string& a : args) command += " " + shellQuoted(a);
+            ADD_FAILURE() << binary << " ran longer than " << secondsLimit << " s and was killed\n"
+                          << "  command: " << command << "\n"
+                          << "  folder: " << cwd;
             break;
         }
         const timespec pause = {0, 2'000'000};
